The tests for fetching a bank-transfer proof image cover only successful answers: an image and an empty body. Nothing checks what happens when the service refuses the request or the connection breaks off during the image. Staff judge payments from these proofs, so the tests should confirm that both cases reach the caller as errors, distinguishable from each other, and do not pass as proof bytes.

The two proof tests, proofImageIsRawBytesAcceptingImages and emptyProofGivesNoBytes, both script an answer that succeeds. The second one establishes that an empty QByteArray is a legitimate result. That makes the missing failure cases more important: if getManualTransferProof swallowed an error and returned an empty array, the caller could not tell a refused proof from a proof without a body, and both of these tests would still pass.

Two failures matter for a call that returns raw bytes. The first is a refusal, for example a 404 whose body is a JSON error. Since the bytes are not parsed, a client that ignored the status would hand that JSON over as if it were an image. The second is an answer that breaks off partway. With a 4096-byte body cut short, a careless client would return the part that arrived, and no JSON parser would notice the damage. The client's contract covers both cases: only the body of a 2xx answer is returned, and a transfer that does not complete counts as a transport failure.

I keep these cases outside the table. A row there discards the result of the call, and the runner scripts a successful JSON reply and treats any PosApiException as a failure, so a row cannot express an expected error. Qt Test's macro for expected exceptions would confirm the type but would not let me inspect the exception. A plain try block with QFAIL after the await, and the comparisons in the catch clause, covers both. If the task hangs, await throws a std::runtime_error, which the catch clause for PosApiException does not take, so a hang cannot pass as the expected error.

For the refusal, I compare statusCode() with 404 and transportFailure() with PosTransportFailure::none, because an answer did arrive. For the broken answer, I expect PosTransportFailure::requestOutcomeUnknown: the connection was made and the request was sent, so connectionNotEstablished would be wrong. Together the two expectations show that a caller can tell the failures apart. I leave the message text alone, because it is composed for staff and its wording is not what these cases are about. The fake cloud already offers FakeReply::error and the cutShort flag, so no support code has to change.

With a client that turned the 404 into an empty array, today's tests stay green, whereas the new case stops at QFAIL. With a client that returned the first part of the 4096 bytes, today's tests also stay green, and the second new case fails in the same way. The class comment also needs attention, since it speaks of two proof tests that check the bytes handed back. It should say that the proof tests check what the call gives back, whether bytes or an exception.

@@ -9,9 +9,9 @@
 
 // A table of client calls drives most of this class: requests_data() pairs each call with the
 // method, path, query, body and key rule it must produce, and requests() has the runner play one
-// row at a time. The two proof tests stand outside the table because they check the bytes handed
-// back and not just the request sent. All of them go through the same m_runner, which supplies the
-// client and the fake cloud it talks to.
+// row at a time. The proof tests stand outside the table because they check what the call gives
+// back, bytes or an exception, and not just the request sent. All of them go through the same
+// m_runner, which supplies the client and the fake cloud it talks to.
 class TestApiShiftsPrinting : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,8 @@
 
     void proofImageIsRawBytesAcceptingImages();
     void emptyProofGivesNoBytes();
+    void refusedProofIsAnErrorWithItsStatus();
+    void cutShortProofIsATransportError();
 
 private:
     ApiCaseRunner m_runner;
@@ -335,6 +337,40 @@
     QVERIFY(await(m_runner.client().getManualTransferProof(7, 3)).isEmpty());
 }
 
+// A refusal must not come back as bytes: its JSON body is no image, and an empty array would look
+// like the valid empty proof above.
+void TestApiShiftsPrinting::refusedProofIsAnErrorWithItsStatus()
+{
+    m_runner.cloud().on("GET", "/v2/pos/terminals/manual-transfer-requests/7/proofs/3",
+                        FakeReply::error(404, "not_found", "No such proof"));
+
+    try {
+        await(m_runner.client().getManualTransferProof(7, 3));
+        QFAIL("a refused proof came back as bytes");
+    } catch (const PosApiException &error) {
+        QCOMPARE(error.statusCode(), 404);
+        QVERIFY(error.transportFailure() == PosTransportFailure::none);
+    }
+}
+
+// Raw bytes have no parser behind them that would notice a missing end, so the part of an image
+// that arrived before the connection closed must not be handed over as the proof.
+void TestApiShiftsPrinting::cutShortProofIsATransportError()
+{
+    FakeReply reply;
+    reply.body = QByteArray(4096, 'x');
+    reply.contentType = "image/png";
+    reply.cutShort = true;
+    m_runner.cloud().on("GET", "/v2/pos/terminals/manual-transfer-requests/7/proofs/3", reply);
+
+    try {
+        await(m_runner.client().getManualTransferProof(7, 3));
+        QFAIL("a proof that broke off came back as bytes");
+    } catch (const PosApiException &error) {
+        QVERIFY(error.transportFailure() == PosTransportFailure::requestOutcomeUnknown);
+    }
+}
+
 // These tests need an event loop but no window, so they run under QCoreApplication and work
 // without a display.
 QTEST_GUILESS_MAIN(TestApiShiftsPrinting)
